Several routines in the ICU text rules carry more bookkeeping than their work needs. Case mapping sizes, doubles and trims its output buffer by hand, so its memory safety rests on arithmetic that a reader has to re-check. Opening the collator spells out the same open-and-check sequence for the user's locale and again for German. Building a collation key uses an endless loop, although one retry is enough. Please simplify these three so that each is easy to verify. Mapped text, collation keys, the German fallback and the exception when no collation opens must stay as they are.

All three routines are correct today, so this is about how much a reader has to prove before trusting them. In MapEachCodePoint the string is created at text.size() + 8 bytes and filled with zeros, out tracks the write position, and the buffer doubles when fewer than U8_MAX_LENGTH bytes remain. U8_APPEND_UNSAFE does no bounds check of its own, so a three-line comment has to argue that the slack and the doubling together keep it inside the string. A final resize then cuts off the unused tail.

std::string already does this job. I encode each mapped code point into a local array of U8_MAX_LENGTH chars and append the bytes that were written. U8_MAX_LENGTH is by definition the most that one code point takes in UTF-8, so the unchecked macro is safe by the size of the array alone. Position, growth and final length all become the string's concern, and the slack, the doubling and the trim have no purpose left.

I considered U8_APPEND, the checked form of the macro, on the existing buffer. It would add an error flag to handle and would still need the growth code, so it moves the bookkeeping instead of removing it. I do keep a reserve of text.size() bytes, because most mappings keep their length and one allocation then normally covers the result. It is only a starting capacity, and the comment says so, since a mapped character can be longer than its source.

Eight copies of "ɐ" (U+0250) show the growth case. Each takes 2 bytes, and its uppercase U+2C6F takes 3. Today the buffer starts at 16 + 8 = 24 bytes. Before the eighth character out is 21, and 21 + 4 is more than 24, so the buffer doubles to 48 and is trimmed to 24 at the end. With append, the string starts with room for at least 16 bytes, grows when it needs to, and ends at the same 24 bytes. Ill-formed input still passes through the line that turns a negative c into 0xFFFD before map sees it.

Collator() has the duplication. It calls ucol_open with localeName_, checks status, then resets status and calls ucol_open again with cFallbackCollationLocale. A second check of the same status clears collator_ and throws. The variable means something different at each point, and the reader has to notice that the last check covers both the first success and the fallback.

ICU documents that ucol_open returns null when an error occurs, so the pointer already carries everything that Collator() asks of the status. A small OpenCollator in the anonymous namespace owns the UErrorCode and returns that pointer. Collator() then reads as its policy: try the user's locale, try German if that gave null, throw if that gave null too. The helper returns a raw pointer because CollatorCloser is a private member type of IcuTextRules, which a free function cannot name, and the class header should not have to change for this. The result goes straight into collator_.reset, so ownership is never in doubt, and after a failure collator_ is empty, as it is now.

The key loop in AppendCollationKey is written as for (;;), which suggests that any number of rounds may be needed. In fact ucol_getSortKey returns the full length it requires when the room is too small, so a second call with exactly that length must succeed for the same text and collator. I put the resize and the ICU call into a local lambda, call it with the guess, and call it once more only if the returned length exceeds the guess.

For a text of 2 UTF-16 units the guess is 2 * 3 + 16 = 22 bytes. If ICU answers 15, both forms finish after one call and leave 14 bytes after start, because the terminating 0 byte is dropped. If it answered 30, the present loop would go round again with room 30 and leave 29 bytes, and the new code makes the same second call and leaves the same 29. A returned length of 0 still leaves keys at its starting size. A length equal to the guess counts as fitting, as it does with the present <= comparison.

I keep the call to Collator() inside the lambda, after keys.resize. Fetching the collator earlier looks tidier, but it would change what keys holds when Collator() throws, and a cleanup should not slip that in. The sorted list needs one key per entry, so it also matters that the number of ICU calls per key stays the same. The comment at the top needs a small correction, because case mapping no longer manages a buffer, and "the buffer" in that comment then clearly means the UTF-16 one.

Tests should pin results, not structure. Useful cases are the eight "ɐ" above, "ß" staying "ß" in ToUpper, a stray byte becoming U+FFFD, and an empty text. For collation, a made-up locale name should give the same keys as "de", and a key appended to a non-empty keys string should leave the earlier bytes untouched. A text whose key outgrows the guess would cover the second call, but which text does that probably depends on the ICU version, so it has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
- * Implements the ICU text rules. Case mapping decodes the UTF-8 one code point at a time into a
- * buffer that grows as needed. A collation key converts the text to UTF-16 in a reused buffer,
+ * Implements the ICU text rules. Case mapping decodes the UTF-8 one code point at a time and
+ * appends each mapped result. A collation key converts the text to UTF-16 in a reused buffer,
  * then asks ICU for a sort key from a collator that is opened on first use. The collator and the
  * buffer are mutable members that const calls change, so concurrent calls on one instance share
  * them.
@@ -21,12 +21,10 @@
 
 template <typename MapCodePoint>
 std::string MapEachCodePoint(std::string_view text, MapCodePoint map) {
-    // The 8 bytes of slack, and doubling when fewer than U8_MAX_LENGTH bytes remain, mean
-    // U8_APPEND_UNSAFE never writes past the end. This matters because a mapped character can take
-    // more UTF-8 bytes than the original.
-    std::string mapped(text.size() + 8, '\0');
+    // Only a starting capacity: a mapped character can take more UTF-8 bytes than the original.
+    std::string mapped;
+    mapped.reserve(text.size());
     std::int32_t in = 0;
-    std::int32_t out = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     while (in < length) {
@@ -35,13 +33,18 @@
         // U8_NEXT gives a negative value for ill-formed UTF-8, and that becomes U+FFFD, so the
         // output stays valid UTF-8.
         if (c < 0) c = 0xFFFD;
-        if (static_cast<std::size_t>(out) + U8_MAX_LENGTH > mapped.size()) {
-            mapped.resize(mapped.size() * 2);
-        }
-        U8_APPEND_UNSAFE(mapped.data(), out, map(c));
+        char encoded[U8_MAX_LENGTH];
+        std::int32_t encodedLength = 0;
+        U8_APPEND_UNSAFE(encoded, encodedLength, map(c));
+        mapped.append(encoded, static_cast<std::size_t>(encodedLength));
     }
-    mapped.resize(static_cast<std::size_t>(out));
     return mapped;
+}
+
+// Returns null when ICU refuses the locale name; the caller owns the collator.
+UCollator* OpenCollator(const char* localeName) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_open(localeName, &status);
 }
 
 }  // namespace
@@ -50,17 +53,10 @@
 
 UCollator* IcuTextRules::Collator() const {
     if (collator_) return collator_.get();
-    UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(ucol_open(localeName_.c_str(), &status));
-    if (U_FAILURE(status)) {
-        // A locale name the collator refuses sorts as German, like an unset locale.
-        status = U_ZERO_ERROR;
-        collator_.reset(ucol_open(cFallbackCollationLocale, &status));
-    }
-    if (U_FAILURE(status)) {
-        collator_.reset();
-        throw std::runtime_error("ICU has no German collation");
-    }
+    collator_.reset(OpenCollator(localeName_.c_str()));
+    // A locale name the collator refuses sorts as German, like an unset locale.
+    if (!collator_) collator_.reset(OpenCollator(cFallbackCollationLocale));
+    if (!collator_) throw std::runtime_error("ICU has no German collation");
     // Secondary strength compares base letters and accents but not case.
     ucol_setStrength(collator_.get(), UCOL_SECONDARY);
     return collator_.get();
@@ -79,21 +75,19 @@
                          &status);
 
     const std::size_t start = keys.size();
-    // This is a first guess. When room is too small, ucol_getSortKey returns the length it needs,
-    // and the loop tries again with exactly that.
-    std::size_t room = static_cast<std::size_t>(utf16Length) * 3 + 16;
-    for (;;) {
+    const auto writeKey = [&](std::size_t room) {
         keys.resize(start + room);
         auto* keyBytes = reinterpret_cast<std::uint8_t*>(keys.data() + start);
-        const std::int32_t keyLength = ucol_getSortKey(Collator(), utf16_.data(), utf16Length,
-                                                       keyBytes, static_cast<std::int32_t>(room));
-        if (static_cast<std::size_t>(keyLength) <= room) {
-            // ICU ends every key with a 0 byte; keys are compared by length instead.
-            keys.resize(start + static_cast<std::size_t>(keyLength > 0 ? keyLength - 1 : 0));
-            return;
-        }
-        room = static_cast<std::size_t>(keyLength);
-    }
+        return static_cast<std::size_t>(ucol_getSortKey(Collator(), utf16_.data(), utf16Length,
+                                                        keyBytes, static_cast<std::int32_t>(room)));
+    };
+    // When the guess is too small, ucol_getSortKey returns the length it needs, and a second call
+    // with exactly that room gets the whole key.
+    const std::size_t guess = static_cast<std::size_t>(utf16Length) * 3 + 16;
+    std::size_t keyLength = writeKey(guess);
+    if (keyLength > guess) keyLength = writeKey(keyLength);
+    // ICU ends every key with a 0 byte; keys are compared by length instead.
+    keys.resize(start + (keyLength > 0 ? keyLength - 1 : 0));
 }
 
 std::string IcuTextRules::ToUpper(std::string_view text) const {
